The day-count rules in `LocalDateTime` are spread over too many places. The rule that the time of day counts forward from midnight, even before 30 December 1899, is applied once when a value is built and separately when it is read. Rounding to the nearest second carries into the next day by hand, with its own copies of the seconds in a day. Please state the model once in each direction and simplify the rounding, so that the two sides cannot drift apart. Dates, times, comparisons and day counts must stay exactly as they are today.

The value is one double, and its meaning has a twist: the integral part is the date, and the size of the fraction is the time of day, even when the number is negative. Today `WholeDays` and `DayFraction` read the two halves separately, each calling `std::trunc` for itself. The opposite direction has no helper at all, because `FromDateAndTime` contains the sign branch `whole >= 0 ? whole + fraction : whole - fraction` inline. Someone checking that writing and reading agree has to compare a member function with two free functions and confirm that `std::fabs` undoes that branch.

`Split` is the other awkward part. It rounds the fraction to whole seconds, and if the result reaches 86400 it subtracts 86400 and adds one to the day. The carry is correct, but it is calendar arithmetic done by hand. It repeats as an integer literal a quantity that already exists as `kSecondsPerDay`, and it needs a comment to justify itself before day 0. The `CivilDateTime` struct exists just to carry the two results out, and `Date` and `TimeOfDay` each use one of its fields and drop the other.

I want a small `DayParts` struct with a whole part and a non-negative fraction, and a pair of functions next to each other: `Separate` takes a count apart and `Combine` puts it together. The comment about the sign then belongs to that pair, and `FromDateAndTime` simply passes its two parts to `Combine`. The predicates, the two `Without` functions and `TimeOrder` read fields from `Separate`. `TimeOrder` still adds the two parts directly. It must not use `Combine`, because its purpose is a straight line of days, whereas `Combine` would just return the stored count.

For rounding, I replace `Split` with `ToNearestSecond`, which returns a `std::chrono::sys_seconds`: the epoch plus the whole days plus the rounded seconds. Once the value is a single point, the carry needs no code, since 86400 seconds after one midnight is the next midnight. `Date` takes `std::chrono::floor<days>` of that point, and `TimeOfDay` subtracts the same floor from it. `floor` is the right cast here and `duration_cast` is not: a point before 1970 has a negative count, and truncation toward zero would choose the following day for any time other than midnight.

Take -1.25. At present `WholeDays` gives -1 and `DayFraction` gives 0.25, so `Split` gets 21600 seconds and returns 1899-12-29 at 06:00. With the new lines `Separate` gives the same -1 and 0.25, the point is the epoch minus one day plus 21600 seconds, and the floor splits it into the same date and time. `TimeOrder` is -0.75 both ways. In the other direction, a whole part of -1 and a fraction of 0.25 still give -1.25.

The carry deserves its own example. For -1.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The present code turns that into 0 seconds and moves the day from -1 to 0, so the answer is 1899-12-30 at 00:00. The new point is the epoch minus one day plus 86400 seconds, which is the epoch itself, and its floor gives the same date with zero seconds left over. This case matters in practice, because the age limit code builds a bound at 24 hours minus one millisecond, which rounds up in just this way.

One tempting step further would be to express the fraction as a floating-point duration in days and call `std::chrono::round`. I am not doing that, because it sends exact halves to the even second, while `std::llround` sends them away from zero. A time of day of exactly half a second would then read as 0 seconds instead of 1. Keeping `std::llround` and the multiplication by `kSecondsPerDay` leaves the rounding as it is. The division in `FromDateAndTime` also stays the same expression, so the stored doubles do not change.

The names `sys_days` and `sys_seconds` suggest UTC, but these values are local. That is no new compromise, since the epoch is already a `sys_days` and serves only as a calendar axis. No time zone enters the calculation, and the point never leaves this code: callers still receive a `year_month_day` and `seconds`.

No declaration has to move, as all the new pieces are local helpers. Tests should pin down behaviour through the public functions: a date before 30 December 1899 with a time of day, the same with a time that rounds up to midnight, and a later date that does so too. For each, `Date` and `TimeOfDay` should agree on the same day. A check that `DaysSince1899` gives -1.25 for 1899-12-29 at 06:00 would hold the sign rule in place, and ordering two times on that date would cover `TimeOrder`.

@@ -13,28 +13,30 @@
 // Day 0 of the day count.
 constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
-double WholeDays(double value) {
-  return std::trunc(value);
-}
-// The fraction's size: the time of day counts forward from midnight on every date.
-double DayFraction(double value) {
-  return std::fabs(value - std::trunc(value));
+// A day count taken apart. The fraction is the time of day and is not negative: it counts
+// forward from midnight on every date, before day 0 too.
+struct DayParts {
+  double whole;
+  double fraction;
+};
+
+DayParts Separate(double count) {
+  const double whole = std::trunc(count);
+  return {whole, std::fabs(count - whole)};
 }
 
-struct CivilDateTime {
-  std::chrono::year_month_day date;
-  std::chrono::seconds timeOfDay;
-};
+// The reverse of Separate. Before day 0 the fraction extends the count away from zero, so -1.25
+// is 1899-12-29 06:00.
+double Combine(DayParts parts) {
+  return parts.whole >= 0 ? parts.whole + parts.fraction : parts.whole - parts.fraction;
+}
 
-CivilDateTime Split(double value) {
-  double whole = WholeDays(value);
-  auto seconds = static_cast<std::int64_t>(std::llround(DayFraction(value) * kSecondsPerDay));
-  if (seconds >= 86400) {  // rounded up to the midnight that starts the next day
-    seconds -= 86400;
-    whole += 1;  // before day 0 too: the time of day counts forward on every date
-  }
-  return {std::chrono::year_month_day{kEpoch + days{static_cast<std::int64_t>(whole)}},
-          std::chrono::seconds{seconds}};
+// The count as a point on the calendar, in local time. A time of day that rounds up to midnight
+// lands on the start of the next day.
+std::chrono::sys_seconds ToNearestSecond(double count) {
+  const DayParts parts = Separate(count);
+  return kEpoch + days{static_cast<std::int64_t>(parts.whole)} +
+         std::chrono::seconds{std::llround(parts.fraction * kSecondsPerDay)};
 }
 
 }  // namespace
@@ -49,38 +51,38 @@
 
 LocalDateTime LocalDateTime::FromDateAndTime(std::chrono::year_month_day date,
                                              std::chrono::duration<double> timeOfDay) {
-  // Before day 0 the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00.
   const auto whole = static_cast<double>((sys_days{date} - kEpoch).count());
-  const double fraction = timeOfDay.count() / kSecondsPerDay;
-  return LocalDateTime(whole >= 0 ? whole + fraction : whole - fraction);
+  return LocalDateTime(Combine({whole, timeOfDay.count() / kSecondsPerDay}));
 }
 
 bool LocalDateTime::HasDate() const {
-  return WholeDays(days_) != 0;
+  return Separate(days_).whole != 0;
 }
 
 bool LocalDateTime::HasTimeOfDay() const {
-  return DayFraction(days_) != 0;
+  return Separate(days_).fraction != 0;
 }
 
 std::chrono::year_month_day LocalDateTime::Date() const {
-  return Split(days_).date;
+  return std::chrono::floor<days>(ToNearestSecond(days_));
 }
 
 std::chrono::seconds LocalDateTime::TimeOfDay() const {
-  return Split(days_).timeOfDay;
+  const std::chrono::sys_seconds point = ToNearestSecond(days_);
+  return point - std::chrono::floor<days>(point);
 }
 
 LocalDateTime LocalDateTime::WithoutTimeOfDay() const {
-  return LocalDateTime(WholeDays(days_));
+  return LocalDateTime(Separate(days_).whole);
 }
 
 LocalDateTime LocalDateTime::WithoutDate() const {
-  return LocalDateTime(DayFraction(days_));
+  return LocalDateTime(Separate(days_).fraction);
 }
 
 double LocalDateTime::TimeOrder() const {
-  return WholeDays(days_) + DayFraction(days_);
+  const DayParts parts = Separate(days_);
+  return parts.whole + parts.fraction;
 }
 
 }  // namespace ostrel::platform
